The credits panel sets the studio's name and the credit lines at a fixed font size inside boxes of fixed height. When a translation or a longer credit wraps onto more lines than its box can hold, the surplus text is simply cut off, so people who should be credited can go missing from the panel. Such text should appear smaller so that it fits its box, but not shrink below a size that is still readable in the current language. Text that already fits should keep its present size and place.

The panel's two text blocks are both created with a font size of 28 for Chinese and 22 otherwise, and each gets a fixed box. The studio's name goes into `kStudioBox`, which is 320 by 50, and the credits go into `kCreditsBox`, which is 400 by 300. The texts come from the language table, so their length is decided by whoever writes the translations and not by this code.

With a width given, `Label` wraps its text at spaces and between CJK characters, and it cuts off whatever falls outside the box. Nothing in `init` checks whether the wrapped text fits. The credits are top-aligned, so overflow removes their last lines, and the artists' names come at the end. The studio's name is centred vertically, so a second line probably gets clipped at both the top and the bottom. Either way, nothing tells the player that text is missing.

Suppose a font whose lines are 1.25 times the font size high; this ratio is only an assumption for the arithmetic. If the credits wrap to 12 lines at size 22, each line takes 27.5 points and the text needs 330. The box holds 300, so today the last 30 points are lost. With fitting, size 21 needs 315 and is still too tall, while size 20 needs exactly 300. The test is strictly greater than the box height, so the search stops at 20 and all 12 lines show, provided that the text wraps the same way at that size.

The studio's name behaves the same way. Under the same assumption, a Chinese name that takes two lines at 28 needs 70 points in a box of 50, and it comes down to size 20, where two lines need 50. A name on a single line at 28 needs 35, so the loop does not run at all and the label stays at 28.

For the measurement I rely on what `Label` already offers: a box side of 0 fits the text on that side, and the text is laid out again at every change. So I create the label with the box's width and a height of 0, and `contentSize().height` is then the height that the wrapped lines need. Counting lines and multiplying by a guessed line height would be less reliable, because a label can mix font files. After the search I give the label its full box through `setDimensions`, which brings back the vertical alignment and the clipping at the box.

Restoring the box also keeps the rest of the layout as it is. The credits are anchored at the box's top left and placed relative to the studio label's position, so a label left with its measured height would matter for anything that uses its content size. With the full box back, both labels have the same dimensions as today, and the positioning code after each creation needs no change. Enlarging the boxes instead would disturb the spacing between the name and the credits, and it would only move the limit. Scaling the node would shrink the box together with the text, which would narrow the wrapping area for no benefit.

The size goes down in whole points, so a text shrinks only as far as it has to, to the nearest point. At a smaller size more words fit on a line, so the line count can drop as well; measuring after each step takes that into account, which a single division of the heights would not. The longest search is ten steps for Chinese and eight otherwise. That is acceptable for two short labels built once when the panel is made, and texts that fit cost only the extra layout from setting the box.

There has to be a lower bound, because shrinking without one would turn a very long text into something nobody can read. I use 18 for Chinese, whose characters are denser, and 14 otherwise. The loop checks that the next step stays at or above the bound before it takes the step. A text that is still too tall at that size is cut off at the box, as it is now, but much more of it is shown first.

Each label is fitted separately. If they shared one fitted size, a long credit would shrink a studio name that has plenty of room. The starting size is the same for both, however, and it is currently written out twice, so I name it once at the top of `init` together with the lower bound. The helper goes into the anonymous namespace, because it needs nothing from the panel itself and so does not affect the class's interface.

A test should load short texts and check that both labels report size 28 for Chinese and 22 for English, with their dimensions equal to the boxes. It should then store a long credit, build the panel, and check that the font size is smaller but not below the bound, and that a label with the same text, width and size but a free height is no taller than 300. A further case with an absurdly long text should end exactly on the bound, which also shows that the loop terminates.

@@ -3,7 +3,8 @@
  * makes the panel and init fills it with a backdrop, a content layer and a title bar, whose
  * handler calls touchClose. touchClose starts the slides and leaves removal to the title bar's
  * callback. gInstance follows the panel through creation, entering, leaving and destruction
- * without owning it.
+ * without owning it. The studio's name and the credits come from the language file, so
+ * createFittedLabel makes their font smaller when the wrapped text is taller than its box.
  */
 #include "UI/AboutLayer.h"
 
@@ -34,12 +35,35 @@
 constexpr float kSlideSeconds = 0.3f;
 const eng::Vec2 kLogoAt(308, -112);
 constexpr float kLogoScale = 0.75f;
+// The smallest font sizes a long text may shrink to. Chinese characters are denser and stop being
+// readable earlier.
+constexpr float kMinTextSizeZh = 18, kMinTextSizeOther = 14;
+constexpr float kTextSizeStep = 1;
 const eng::Vec2 kStudioBelowLogo(12, -104);
 const eng::Size kStudioBox(320, 50);
 const eng::Color3B kStudioColor(200, 200, 200);
 constexpr float kCreditsX = 172, kCreditsBelowStudio = 40;
 const eng::Size kCreditsBox(400, 300);
 constexpr float kRateFinishSeconds = 1;
+
+// Makes a label with the given box whose font is `size`, or the first smaller size, in steps of
+// kTextSizeStep, at which the wrapped text is no taller than the box. The size never goes below
+// `minSize`; a text still too tall there is cut off at the box.
+eng::Label* createFittedLabel(const std::string& text, const char* font, float size, float minSize, eng::Size box,
+                              eng::TextHAlign hAlign, eng::TextVAlign vAlign) {
+    // A height of 0 lets the label take the height its lines need, while the width still wraps
+    // them as the full box does.
+    eng::Label* label = eng::Label::create(text, font, size, eng::Size(box.width, 0), hAlign, vAlign);
+    // Measured again after every step, since a smaller font can also wrap to fewer lines.
+    while (label->contentSize().height > box.height && size - kTextSizeStep >= minSize) {
+        size -= kTextSizeStep;
+        label->setFontSize(size);
+    }
+    // The full box brings back the vertical alignment and the content size that the placing of the
+    // label counts on.
+    label->setDimensions(box);
+    return label;
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
 bool AboutLayer::init() {
     const bool zh = gLanguage.getLanCode() == kLangZh;
     const char* font = gLanguage.getString("font_name");
+    // Both text blocks start from the same size, but each shrinks on its own.
+    const float textSize = zh ? 28 : 22;
+    const float minTextSize = zh ? kMinTextSizeZh : kMinTextSizeOther;
 
     eng::ColorLayer* shade = eng::ColorLayer::create(kBackdropColor, kBackdrop.width, kBackdrop.height);
     eng::MenuItemSprite* backdrop = eng::MenuItemSprite::create(shade);
@@ -92,8 +119,8 @@
     logo->setPosition(kLogoAt);
     logo->setScale(kLogoScale);
     content_->addChild(logo);
-    eng::Label* studio = eng::Label::create(gLanguage.getString("zq_match_tervane"), font, zh ? 28 : 22, kStudioBox,
-                                            eng::TextHAlign::Center, eng::TextVAlign::Center);
+    eng::Label* studio = createFittedLabel(gLanguage.getString("zq_match_tervane"), font, textSize, minTextSize,
+                                           kStudioBox, eng::TextHAlign::Center, eng::TextVAlign::Center);
     studio->setColor(kStudioColor);
     // Works out to (320, -216), the logo's position plus the offset.
     studio->setPosition(kLogoAt + kStudioBelowLogo);
@@ -102,8 +129,8 @@
     const std::string credits = std::string(gLanguage.getString("designer")) + "\n" +
                                 gLanguage.getString("programmer") + "\n" + gLanguage.getString("artist") + "\n" +
                                 gLanguage.getString("effects_artist");
-    eng::Label* lines = eng::Label::create(credits, font, zh ? 28 : 22, kCreditsBox, eng::TextHAlign::Left,
-                                           eng::TextVAlign::Top);
+    eng::Label* lines = createFittedLabel(credits, font, textSize, minTextSize, kCreditsBox, eng::TextHAlign::Left,
+                                          eng::TextVAlign::Top);
     lines->setAnchorPoint(eng::Vec2(0, 1));
     // Anchored at its top left, the box starts at y = -216 - 40 = -256 and reaches down 300 to
     // -556, still above the backdrop's lower edge at -684.
